PackedValueMap exists to hold many documents for a long time in little memory, but it keeps the plain CBOR encoding however large that is. A document with long or repetitive text therefore costs about its full encoded size for as long as it is held. Please make large packed maps take less memory by compressing them wherever that really saves bytes. Encodings below about a kilobyte should stay as they are. Unpacking must still give an equal map. It is acceptable that packing and unpacking large maps take somewhat more processor time.

The constructor encodes the map with `packed(map).toCborValue().toCbor()`, stores the result in `m_bytes` and squeezes away spare capacity. CBOR removes the overhead of the value tree, but it writes string contents out in full. For a document that is mostly text, the held size is therefore close to the size of the text. The class is meant for many documents that are held long and rarely read, such as those an "Undo" would put back, so this is a trade where some processor time for less memory makes sense.

Qt already offers `qCompress` and `qUncompress` for a `QByteArray`, so no new dependency is needed. I apply compression to the finished bytes and not to single strings inside the tree. That way, repetition across keys and values counts too, and the recursive functions with their mirrored switches stay untouched.

Unpacking has to know which form it holds. A flag in the class would do, but it means another member in every packed map and a change to the class declaration for something that is purely an encoding detail. The file already uses a private CBOR tag for timestamps, and the bytes never leave the process, so a second private tag around the compressed bytes fits well. It is also unambiguous: the constructor always encodes a map at the top level, so a top-level tag can only come from the compression step. A timestamp tag only ever occurs inside that map.

Small maps should not pay for this. Compression adds a length prefix, its own header and the CBOR wrapper, and a short encoding rarely gains enough to matter. I set the lower limit at 1024 bytes and use compression level 1, the fastest one that compresses, because documents are often packed in a loop, one after another. Above the limit I still compare the sizes and keep the plain encoding unless the wrapped form is strictly smaller, so incompressible text never ends up larger than today.

There is one failure case to guard against. `qCompress` can give back an empty array when it fails, and wrapped in a tag this would look like an excellent saving while the document was lost. An empty result therefore has to mean that the plain encoding is kept.

Take a map with the single key "done" and the value true. Its encoding is 7 bytes: one for the map, five for the key and one for the value. Today those 7 bytes are stored, and with the new limit they still are. Now take a map with the key "text" and a string of 5000 letters "a". Its encoding is 5009 bytes, and today all of them stay in `m_bytes`. With the change the repeated letter shrinks to a small fraction of that, the tagged form is kept, and unpacking restores the 5009 bytes before it parses them into an equal map.

On the reading side, the early return for empty `m_bytes` stays valid, because neither form is ever empty and a default-constructed object still unpacks to an empty map. A plain encoding takes the same path as now, apart from one look at the tag. A compressed one is parsed twice, first as the small wrapper and then as the map, and decompressed in between. That makes repeated reads of a large map dearer, so the advice at the top of the file to keep the result matters more, and the description there should mention compression.

A test should pack and unpack a map with a long repetitive string, one with long text that hardly compresses, and one whose encoding is just around 1024 bytes, each compared with the original for equality. The large map should also hold a timestamp, a null and a server timestamp marker, so that the types are checked through the compressed form as well. The saving itself cannot be checked through the public interface, since `m_bytes` is private; the tests can only pin down that the result is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a map into CBOR bytes and back through two mirrored pairs of recursive functions, one
  * overload for a whole map and one for a single value. The constructor packs the tree and keeps
- * just the bytes; the member unpacked() parses them again at each call, so callers that read often
- * should keep the result. The switches in packed() and unpacked() must mirror each other, since
- * each type is recognised on the way back by the CBOR type chosen here.
+ * just the bytes, compressed where that makes a large encoding smaller; the member unpacked()
+ * restores and parses them again at each call, so callers that read often should keep the result.
+ * The switches in packed() and unpacked() must mirror each other, since each type is recognised on
+ * the way back by the CBOR type chosen here. Compression stays outside of them: it is applied to
+ * the finished bytes and undone before the map is read.
  */
 #include "packed_value_map.h"
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// A private tag: these bytes never leave the process.
+// Private tags: these bytes never leave the process.
 constexpr auto timestampTag = QCborTag(0x4c55);
+constexpr auto compressedTag = QCborTag(0x4c56); // only ever around a whole encoded map
+
+// Shorter encodings gain too little to be worth the time.
+constexpr qsizetype minSizeToCompress = 1024;
+// The fastest level: many documents may be packed in one go.
+constexpr int compressionLevel = 1;
 
 // Declared ahead because maps and values recurse into each other.
 QCborValue packed(const Value& value);
@@ -97,10 +105,32 @@
     }
 }
 
+// The bytes to hold for an encoded map: compressed under their own tag where that saves space,
+// otherwise just as they came.
+QByteArray compacted(const QByteArray& cbor) {
+    if (cbor.size() < minSizeToCompress)
+        return cbor;
+    const QByteArray compressed = qCompress(cbor, compressionLevel);
+    // Empty means that compression failed; the plain encoding is still good.
+    if (compressed.isEmpty())
+        return cbor;
+    const QByteArray tagged = QCborValue(compressedTag, compressed).toCbor();
+    return tagged.size() < cbor.size() ? tagged : cbor;
+}
+
+// Undoes compacted() and parses the encoded map.
+QCborValue restored(const QByteArray& bytes) {
+    const QCborValue value = QCborValue::fromCbor(bytes);
+    // A plain encoding is a map at the top, so the tag cannot be mistaken for content.
+    if (value.tag() != compressedTag)
+        return value;
+    return QCborValue::fromCbor(qUncompress(value.taggedValue().toByteArray()));
+}
+
 } // namespace
 
 PackedValueMap::PackedValueMap(const ValueMap& map)
-    : m_bytes(packed(map).toCborValue().toCbor()) {
+    : m_bytes(compacted(packed(map).toCborValue().toCbor())) {
     // Encoding may leave spare capacity, which would be wasted for as long as the map is held.
     m_bytes.squeeze();
 }
@@ -110,5 +140,5 @@
     if (m_bytes.isEmpty())
         return {};
     // The leading :: is needed: inside the class the member's own name hides the free functions.
-    return ::unpacked(QCborValue::fromCbor(m_bytes).toMap());
+    return ::unpacked(restored(m_bytes).toMap());
 }
